When a server answers the opening request with an ordinary HTTP response instead of upgrading, the connection failure only says that the handshake was declined. The reason should also give the HTTP status, so that users can tell a wrong path from an overloaded server.

After `async_handshake` completes, any `handshake_error` becomes the failure reason through `handshake_error.message()` alone. For `websocket::error::upgrade_declined` that text is fixed, so a 404 for a mistyped path, a 401 and a 503 all produce the same sentence. The distinguishing fact is already at hand, because the call is given `response` to fill in. At present, that object is only consulted for an unrequested subprotocol or extension, once the handshake has succeeded.

I want the status appended to the existing text rather than put in its place. The sentence still explains what happened at the WebSocket level, and anyone who searches for it still finds it. The extra part applies to `upgrade_declined` only. After a reset connection or a malformed answer, `response` may never have been filled, and a default-constructed response would report a misleading 200. I still have to check that Beast hands over the response when it reports a decline, and a test against a real socket settles that.

For the words after the number I prefer `http::obsolete_reason` to the reason phrase that the server sent. The server's phrase can be empty or hold arbitrary bytes, and this text ends up in the `reason` of `ConnectFailed`, which callers show to people. A status that Beast does not know maps to `http::status::unknown`, whose phrase would be a placeholder, so in that case the number from `result_int()` stands alone.

Take a server that answers 404. Today the reason is just Beast's message, probably "The WebSocket handshake was declined by the remote peer". With the change, the same message is followed by " (HTTP status 404 Not Found)". An answer with status 299 yields " (HTTP status 299)" after the message. A test should pin down both endings, and also that a connection dropped during the handshake keeps its plain message. The timeout check comes first and stays there, so an attempt closed by the deadline still reports the timeout. A test that compares the whole text for a declined handshake would need the new ending, which I should check for.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -143,6 +144,22 @@
   return std::nullopt;
 }
 
+// Returns why the opening handshake failed. When the server declined the
+// upgrade, the reason ends with the HTTP status of its response.
+std::string handshake_failure(const error_code& error, const websocket::response_type& response) {
+  std::string reason = error.message();
+  if (error != websocket::error::upgrade_declined) return reason;
+  reason += " (HTTP status " + std::to_string(response.result_int());
+  // The standard phrase, not the server's own text; an unknown status has none.
+  const http::status status = response.result();
+  if (status != http::status::unknown) {
+    reason += ' ';
+    reason += std::string(http::obsolete_reason(status));
+  }
+  reason += ')';
+  return reason;
+}
+
 // Opens `socket` for `address` close-on-exec from its first instant: a child
 // that another thread starts meanwhile (os.system, subprocess) must not hold
 // the connection open after the client has closed it. Asio's own open() leaves
@@ -227,7 +244,7 @@
   const auto [handshake_error] =
       co_await ws.async_handshake(response, endpoint->host_header, endpoint->target, use_tuple);
   if (deadline.aborted()) co_return fail(std::string(timed_out));
-  if (handshake_error) co_return fail(handshake_error.message());
+  if (handshake_error) co_return fail(handshake_failure(handshake_error, response));
   if (const auto refusal = unrequested_in(response)) co_return fail(std::string(*refusal));
   socket.stop_blocking_writes();
   co_return OpenResult(std::move(ws));
